When a receipt printer holds a ticket because it has no paper or its cover is open, the shop hears that the ticket waits and why, but never for how long. A ticket held for twenty minutes reads the same as one held for five seconds, and nothing says that it finally came out. Once a hold reaches a minute, the notices about that ticket should state the time waited in whole minutes, and the shop should be told when the ticket is confirmed after such a wait. Shorter holds should keep today's notices exactly as they are.

In awaitConfirmation the watch.holding callback is the only place that hears what the printer does with a ticket it has already received. It records the cause in lastProblem_, passes it to hooks_.holding, and tells the shop one of two sentences: the ticket waits at the printer for a cause, or it is still there and the printer is ready. Neither sentence has any notion of time. The callback keeps nothing from one call to the next except lastProblem_, and that holds only the latest cause.

The gap matters because of how long a hold can last. The contract of ReceiptLink::confirm is that an offline printer holds the ticket and the wait goes on without a deadline. A paper roll changed at once and a roll nobody noticed for half an hour therefore produce the same notices. For a kitchen these are different events, since a late ticket may mean an order to check on.

The end of the hold is also poorly told. When confirmation.confirmed is true, the branch speaks only if paperEndAfter is set. The shop may have heard earlier that the printer is ready, but that sentence says the ticket is still at the printer, not that it came out. It is also probably possible for the answer to GS r 1 to arrive before a status poll sees the printer online. In that case the last word the shop has is that the ticket is waiting.

I want the time measured where the causes arrive, because that is the only place that knows when a hold begins and ends. The confirmingNs figure in DeliveryTimes is tempting, but it covers the whole wait for the printer's word, including time when the printer is simply printing, and it is meant for benchmarks. What the shop needs is the time during which something stopped the printer.

So I add a small local class, HoldClock, which takes each cause as the callback receives it. A non-empty cause starts a QElapsedTimer unless it already runs, and an empty cause adds the elapsed time to a total and invalidates the timer. One object lives for one call of awaitConfirmation, so no time leaks from one ticket to the next and the destination needs no new member. The callback captures it by reference, which is safe because confirm() uses the callback while awaitConfirmation is still running.

A change of cause needs care. If the paper runs out and somebody then opens the cover, the printer has not been online in between, so restarting the timer would hide the first part of the wait. Leaving a running timer alone treats both causes as one hold. If the printer does come back and is then stopped again, the later hold adds to the earlier one, because the ticket has suffered both. An empty cause with no hold running leaves the total as it was.

The threshold is one minute, and waitText returns an empty string below it. This keeps the notices for ordinary short stops free of noise and leaves their text identical to today's. Minutes are truncated, so 59 999 ms gives nothing, 60 000 ms gives "1 min", and 65 minutes gives "1 h 5 min". Exactly two hours gives "2 h", without a trailing zero.

Take a ticket titled Mesa 4 on a printer named Cocina, with the cause "sin papel" at the start, "tapa abierta" five minutes later, and an empty cause at twelve minutes. Today the three notices are "«Mesa 4» espera en Cocina: sin papel", "«Mesa 4» espera en Cocina: tapa abierta" and "«Mesa 4» sigue en Cocina, que ya está lista", and the confirmation itself adds nothing. With the clock, the first notice is unchanged because no time has passed yet. The second ends in "(5 min de espera)" and the third in "(12 min de espera)". On confirmation the shop also reads "«Mesa 4» ya salió en Cocina tras 12 min de espera".

Now take the same ticket held for 65 minutes when the program is asked to stop. The wait ends unconfirmed, and today's notice gives the reason and asks the shop to check that the ticket came out. It keeps those words and gains "(1 h 5 min de espera)" at the end, which helps whoever does the checking. If a stop arrives while the printer was never held, the total is zero and the sentence is the same as now.

The new confirmation notice goes first in its branch, ahead of the paper end warning. The shop then reads about this ticket before it reads about the next one. It goes through tell(), like the other notices here. I leave hooks_.holding with its present arguments, because whoever listens there expects a printer name and a cause, and an empty cause has a defined meaning. Mixing a duration into the cause would also spoil lastProblem_, which is meant to be short enough for a label.

An alternative is to repeat the waiting notice every few minutes while the hold lasts. The callback is only told again when the cause changes, so that would need a timer of its own and would fill the shop's notices during a long stop. Stating the wait whenever there is already something to say is cheaper and probably enough.

A test with a stand-in channel that answers at once should pin down that a short hold gives exactly the present texts, that its confirmation adds no notice, and that hooks_.holding receives the same causes in the same order. The long texts are harder to reach, since QElapsedTimer reads real time and a stand-in would really have to keep the printer offline for over a minute. If such a slow test is acceptable, it should change the cause midway and check that the final figure covers the whole hold.

@@ -6,7 +6,9 @@
  * printer's status, transmits and waits for the printer's word. The job count, the idle timer and
  * the channel together decide when the link closes: newJob() stops the timer, and the last job to
  * end restarts it. Because every wait runs the event loop, busy_ keeps a status query from using
- * the link while a delivery or another query is already using it.
+ * the link while a delivery or another query is already using it. While the printer holds a ticket
+ * already sent, a HoldClock adds up the wait, and from one minute on the notices to the shop say
+ * how long it is.
  */
 #include "engine/receipt_destination.h"
 
@@ -21,6 +23,8 @@
 
 // Height used when the format names no paper; the width always starts as the roll's.
 constexpr double kDefaultSheetInches = 11.0;
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
 
 // Holds references to its destination and that destination's canvas, so it must not outlive them;
 // beginPages() must run before deliver(), which dereferences pages_.
@@ -65,6 +69,45 @@
 QString quoted(const QString& title) {
     return QStringLiteral("«%1»").arg(title);
 }
+
+// A wait in whole minutes as the shop reads it: "12 min", "1 h 5 min", "2 h". Empty below one
+// minute, which is not worth a word.
+QString waitText(qint64 ms) {
+    const qint64 minutes = ms / kMsPerMinute;
+    if (minutes == 0) return {};
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Adds up how long the printer holds one ticket. Causes that follow each other without the printer
+// being online in between are one hold; a later hold adds to the earlier ones.
+class HoldClock {
+public:
+    // Takes each word of LinkWatch::holding: a cause starts the clock unless it already runs, an
+    // empty one stops it.
+    void hear(const QString& cause) {
+        if (!cause.isEmpty()) {
+            if (!running_.isValid()) running_.start();
+            return;
+        }
+        heldMs_ = totalMs();
+        running_.invalidate();
+    }
+    // The time held so far, as waitText() says it.
+    QString text() const { return waitText(totalMs()); }
+    // The same, to go behind a notice: " (12 min de espera)", or nothing below one minute.
+    QString note() const {
+        const QString wait = text();
+        return wait.isEmpty() ? QString() : QStringLiteral(" (%1 de espera)").arg(wait);
+    }
+
+private:
+    qint64 totalMs() const { return heldMs_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+    QElapsedTimer running_;  // valid while the printer holds the ticket
+    qint64 heldMs_ = 0;      // the holds already over
+};
 
 }  // namespace
 
@@ -197,17 +240,22 @@
 }
 
 // Waits for the printer's word on a ticket already sent, and tells the shop
-// what it should know of the answer.
+// what it should know of the answer, with the time the printer held the
+// ticket once that reaches a minute.
 Confirmation ReceiptDestination::awaitConfirmation(ReceiptLink& link, const QString& title) {
+    HoldClock hold;
     LinkWatch watch;
     watch.holding = [&](const QString& cause) {
+        hold.hear(cause);
         // An empty cause means the printer is back online, which clears the recorded problem.
         lastProblem_ = cause.isEmpty() ? std::nullopt : std::optional<QString>(cause);
         if (hooks_.holding) hooks_.holding(printer_.name, cause);
-        tell(cause.isEmpty()
-                 ? QStringLiteral("%1 sigue en %2, que ya está lista")
-                       .arg(quoted(title), printer_.name)
-                 : QStringLiteral("%1 espera en %2: %3").arg(quoted(title), printer_.name, cause));
+        const QString text =
+            cause.isEmpty()
+                ? QStringLiteral("%1 sigue en %2, que ya está lista")
+                      .arg(quoted(title), printer_.name)
+                : QStringLiteral("%1 espera en %2: %3").arg(quoted(title), printer_.name, cause);
+        tell(text + hold.note());
     };
     watch.stopRequested = hooks_.stopRequested;
     const Confirmation confirmation = link.confirm(watch);
@@ -221,6 +269,10 @@
         toldUnconfirmed_ = true;
         closeLinkLater();
     } else if (confirmation.confirmed) {
+        // After a long hold the shop is waiting to hear that the ticket is out at last.
+        if (const QString wait = hold.text(); !wait.isEmpty())
+            tell(QStringLiteral("%1 ya salió en %2 tras %3 de espera")
+                     .arg(quoted(title), printer_.name, wait));
         if (confirmation.paperEndAfter) {
             // The ticket is out, but the next job's status check will find the paper end;
             // recording it lets problem() report it meanwhile.
@@ -233,7 +285,8 @@
     } else {
         tell(QStringLiteral("%1 se envió a %2 sin su confirmación (%3): saldrá cuando la impresora "
                             "pueda; revise que salió")
-                 .arg(quoted(title), printer_.name, confirmation.unconfirmedBecause));
+                 .arg(quoted(title), printer_.name, confirmation.unconfirmedBecause) +
+             hold.note());
         // The wait ended without confirmation (a stop, or a dropped link while held), so the
         // link's state is unknown and it is closed now rather than kept.
         channel_.reset();
